On Windows, `NUL` is the device that discards what is written and reads as empty. On POSIX, our platform layer treats it as an ordinary name: opening `NUL` for output leaves a file of that name in the current directory, and opening it as an existing file usually fails. Please make a bare `NUL`, in any letter case and optionally followed by a colon, denote the system's null device when a file is opened, identified or removed. Several units must be able to use it at once, cutting the null device must succeed, and removing `NUL` must succeed without touching the device. `NUL` with a folder before it stays an ordinary name.

The names this interface receives are the tool's own Windows names, and the POSIX side already adapts their spelling through `posix::native_path`. That function handles separators and trailing blanks and dots, but by its stated rules it changes no other byte. `NUL` therefore comes out as `NUL`, and `open_file`, `identify` and `remove_file` hand it directly to the system, where it is a relative file name like any other.

Take `open_file("NUL", Creation::replace, Access::write_only)`. Today the flags gain `O_CREAT | O_TRUNC`, and `::open` receives `NUL` with mode 0666. The result is a regular file called `NUL` in the current directory, which keeps every byte that was meant to be thrown away. With `Creation::existing` and no such file present, the same name fails with `ENOENT`, although on Windows it can always be opened and is immediately at its end.

I want the recognition to live in one helper that turns a tool name into the path to open, together with a flag saying that it is the null device. `open_file`, `identify` and `remove_file` each convert the name themselves, so the same rule has to apply in all three. Returning the flag along with the path matters, because each of them needs to do something different for the device and should not have to compare path strings to find out.

The check belongs after `native_path` has run. Trailing blanks and dots are gone by then, so `NUL ` and `NUL.` are covered without further code. I then drop one trailing colon, since `NUL:` is the other common spelling, and compare in lower case. The lower-casing loop already exists inside `locale_is_utf8`, so I move it into a small function that both use. The result for the locale check is the same, because the loop itself is unchanged.

I accept only the bare name. Some Windows versions also recognise the device inside a folder or with an extension, but following them would take more ordinary file names away from POSIX users. With the narrow rule, `OUT_Velmor\NUL` and `nul.txt` remain ordinary names. Someone who really has a file called `NUL` can still reach it as `.\NUL`, which becomes `./NUL` and does not match. That is the one visible cost: the bare name no longer opens such a file.

In `open_file`, the creation flags should not apply to the device. Passing `O_CREAT` for `/dev/null` is harmless where the device exists, but in a stripped-down root directory a privileged process would create a regular file there, and that file would then collect output. Without the flags, a missing device is reported through the normal error path as `not_found`. `O_TRUNC` has no purpose on a device that holds no bytes, so skipping both flags loses nothing.

The identity needs more thought. After a successful open, `open_file` fills `result.identity` from `st_dev` and `st_ino`, and two names denote the same file when their identities are equal. If every unit opened on `NUL` carried the identity of `/dev/null`, the record layer would probably treat a second unit as a second connection to the same file. Two units that discard their output do not share anything, so I leave the identity empty, which the interface allows when the system gives none. The length is still set from `st_size`.

`identify` has to agree with that. If it returned the inode of `/dev/null` for `NUL` while the open file carried no identity, the two answers would contradict each other. It therefore returns `std::nullopt` for the device before calling `::stat`. The same value also means that a file does not exist, so it still has to be checked whether anything in the record layer uses `identify` as an existence test for this name. Today the answer for `NUL` is empty as well unless a file of that name happens to exist.

Opening alone is not enough, because of `File::cut`. The record layer opens output files with `Creation::overwrite` and `Access::write_only`, and the connection later calls `file_.cut(bytes_written_)`. On Linux `ftruncate` refuses anything that is not a regular file with `EINVAL`. After 80 bytes written to `NUL`, `cut(80)` would therefore return a `Failure` with the text for `EINVAL`, although discarding the output worked perfectly.

So when `ftruncate` fails, I check whether the descriptor is the null device and return `kDone` if it is. A `File` stores only its handle, so the check compares the device number from `fstat` with that of `/dev/null` and requires both to be character devices. I save `errno` first, because those calls can overwrite it and the failure text for other files must stay the one from `ftruncate`. This also means that a file opened directly as `/dev/null` can now be cut, which is right for the same reason.

I considered ignoring the `ftruncate` failure for every character device, or for everything that is not a regular file. That would hide a refusal on devices and pipes where this request says nothing about the wanted behaviour. The extra calls run only after a failure, so a successful cut of a regular file costs exactly what it does now.

`remove_file` is the place where a plain path substitution would be dangerous. Once `NUL` becomes `/dev/null`, calling `::unlink` on it in a privileged process would delete the system's device node. The function therefore returns `kDone` before it reaches `unlink`. This fits its contract, under which a name that denotes no file is not an error. For other names, the order of `unlink`, the `ENOENT` and `ENOTDIR` check and the folder check stays as it is.

`connect_closed_standard_streams` already opens `/dev/null` by its literal path, so it should use the same constant as the new code. I leave `CON` out. It would need a decision about sharing standard input with `read_input_byte` and about how letters are shown on the terminal, and neither question arises for a device that only discards. Commands passed to `run_command` go to the separate interpreter, which probably still takes `NUL` as an ordinary name and is worth a later look.

Tests should open `NUL`, `nul`, `NUL:` and `NUL ` in an empty temporary directory with `Creation::overwrite`, write some bytes, cut, and check that both steps succeed, that no identity is given and that the directory is still empty. Reading from `NUL` with `Creation::existing` should return 0. `remove_file("NUL")` should succeed while `/dev/null` still exists, ideally in an unprivileged run so that a regression cannot damage the machine. Finally, `.\NUL` should still create, identify and remove an ordinary file, and cutting a regular file opened read-only should still fail.

@@ -52,6 +52,52 @@
   return kDone;
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The device that drops what is written to it and reads as an empty file.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A name of the tool as this system opens it.
+struct SystemName {
+  std::string path;
+  bool null_device = false;  // the tool's name was the Windows device NUL
+};
+
+// The system's name for the tool's name `name`. Windows keeps the bare name
+// NUL, in any letter case and with or without a colon, for its null device:
+//   "NUL"      ->  "/dev/null"
+//   "nul: "    ->  "/dev/null"
+//   ".\NUL"    ->  "./NUL", an ordinary file
+//   "nul.txt"  ->  "nul.txt", an ordinary file
+SystemName system_name(std::string_view name) {
+  SystemName result;
+  result.path = posix::native_path(name);
+  std::string_view bare = result.path;
+  if (!bare.empty() && bare.back() == ':') bare.remove_suffix(1);
+  if (ascii_lower(bare) == "nul") {
+    result.path = kNullDevice;
+    result.null_device = true;
+  }
+  return result;
+}
+
+// Whether the open descriptor `fd` is the null device, whatever name it was
+// opened by.
+bool is_null_device(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
+  struct stat device {};
+  if (::stat(kNullDevice, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  return opened.st_rdev == device.st_rdev;
+}
+
 // Whether the locale names UTF-8 as its character set: the first of LC_ALL,
 // LC_CTYPE and LANG that is set and not empty decides, as the C library
 // decides for setlocale(LC_CTYPE, "").
@@ -59,10 +105,7 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string lower(value);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ascii_lower(value);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
   }
   return false;
@@ -128,7 +171,13 @@
   do {
     result = ::ftruncate(fd, static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return Failure{std::strerror(errno)};
+  if (result != 0) {
+    const int error = errno;
+    // The null device has no length to set, but it keeps no bytes either:
+    // there is nothing to drop.
+    if (is_null_device(fd)) return kDone;
+    return Failure{std::strerror(error)};
+  }
   if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) return Failure{std::strerror(errno)};
   return kDone;
 }
@@ -142,7 +191,7 @@
 }
 
 OpenResult open_file(std::string_view name, Creation creation, Access access) {
-  const std::string native = posix::native_path(name);
+  const SystemName target = system_name(name);
   int flags = O_CLOEXEC;  // the stopping module and other commands do not inherit the tool's files
   switch (access) {
     case Access::read_write:
@@ -155,13 +204,17 @@
       flags |= O_WRONLY;
       break;
   }
-  if (creation == Creation::replace) flags |= O_CREAT | O_TRUNC;
-  if (creation == Creation::overwrite) flags |= O_CREAT;
+  // The null device is never created: where the system has none, the open
+  // fails rather than leave an ordinary file in its place.
+  if (!target.null_device) {
+    if (creation == Creation::replace) flags |= O_CREAT | O_TRUNC;
+    if (creation == Creation::overwrite) flags |= O_CREAT;
+  }
 
   OpenResult result;
   int fd;
   do {
-    fd = ::open(native.c_str(), flags, 0666);
+    fd = ::open(target.path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     result.error = open_error(errno);
@@ -180,17 +233,22 @@
     result.system_text = std::strerror(EISDIR);
     result.file.close();
   } else {
-    result.identity =
-        FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    // Units that all write to NUL share no file, so it gets no identity by
+    // which they could be taken for one.
+    if (!target.null_device) {
+      result.identity =
+          FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    }
     result.length = static_cast<std::uint64_t>(status.st_size);
   }
   return result;
 }
 
 std::optional<FileIdentity> identify(std::string_view name) {
-  const std::string native = posix::native_path(name);
+  const SystemName target = system_name(name);
+  if (target.null_device) return std::nullopt;  // open_file gives it no identity either
   struct stat status {};
-  if (::stat(native.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(target.path.c_str(), &status) != 0) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
@@ -201,7 +259,7 @@
     // open by now; dup2 covers a system that hands out another.
     int null_device;
     do {
-      null_device = ::open("/dev/null", O_RDWR);
+      null_device = ::open(kNullDevice, O_RDWR);
     } while (null_device < 0 && errno == EINTR);
     if (null_device < 0) continue;
     if (null_device != fd) {
@@ -243,8 +301,11 @@
 }
 
 Status remove_file(std::string_view name) {
-  const std::string native = posix::native_path(name);
-  if (::unlink(native.c_str()) == 0) return kDone;
+  const SystemName target = system_name(name);
+  // NUL denotes no file, so there is nothing to remove. The device itself
+  // must stay: a privileged unlink would take it from the whole system.
+  if (target.null_device) return kDone;
+  if (::unlink(target.path.c_str()) == 0) return kDone;
   const int error = errno;
   if (error == ENOENT || error == ENOTDIR) return kDone;
   // unlink never removes a folder on the systems the tool runs on (Linux
@@ -252,7 +313,9 @@
   // Windows refuses it. The lstat runs only on this failure: a file that is
   // there is removed by one call.
   struct stat status {};
-  if (::lstat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return Failure{std::strerror(EISDIR)};
+  if (::lstat(target.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return Failure{std::strerror(EISDIR)};
+  }
   return Failure{std::strerror(error)};
 }
 
